The search misses an appointment when its text and the search text differ only in how many blanks stand between the words. A line with aligned columns such as "Dentist   10:00" is not found by "dentist 10:00", and nothing hints that the spacing is the reason. The search should treat several blanks in a row as equal to one, in both the search text and the appointment's lines. Whatever is found today must still be found.

SearchPrinter stores the search text as foldedCase(text), and take folds each line of the appointment the same way before it calls find. That removes the difference between upper and lower case, but every blank still counts as an exact character. Appointment text is typed by hand and people probably line up times or names in columns, so the number of blanks between two words is easy to get wrong. A missed appointment then looks the same as one that does not exist.

Take the line "Dentist   10:00", with three blanks, and the search text "dentist 10:00", with one. Today the line becomes "dentist   10:00", find returns npos, and take returns without printing anything. When both sides reduce each run of blanks to a single blank, both become "dentist 10:00" and find returns 0. The opposite case works too: a search text with two blanks finds a line that has only one, because the search text goes through the same conversion as the lines.

I put this in a helper of its own, searchForm, which starts from foldedCase and then closes up the blanks. Changing foldedCase itself would be shorter, but it is declared in the header as the same text with its letters in lower case, and a caller may rely on the length staying the same. Splitting the search text into words and looking for each one separately is another possibility. However, it would find lines where the words stand far apart or in another order, which is a much looser search than the one wanted here.

The conversion must not lose any match that exists now. If a line contains the search text, the reduced line contains the reduced search text, because a run of blanks at either edge of the match still leaves one blank there. For the same reason I do not trim the ends: a search for "art " with its trailing blank should still skip "party". An empty search text stays empty, so find still succeeds on any line. Tab bytes stay as they are, because in code page 437 the control bytes also stand for pictures. If byte 9 counted as a blank, a search for its picture would match any blank. The helper works in place on the folded string, so it needs no second string for each line. The lambda takes the line by const reference, so the stored text keeps its spacing.

A test should cover extra blanks on the line's side and on the search text's side, and it should check that a found line is printed with its original blanks. It should also pin down that "dentist 10:00" does not find "dentist10:00", since a missing blank is still a difference, and that a trailing blank in the search text still counts.

@@ -63,21 +63,38 @@
     return std::nullopt;
 }
 
+// The text as the search compares it: in lower case, each run of blanks as
+// one blank, so that "Dentist   10:00" is found by "dentist 10:00". Blanks at
+// the ends are reduced to one but not left out, so a search for "art " does
+// not find "party". A text that holds another still does in this form.
+std::string searchForm(std::string_view text)
+{
+    std::string form = foldedCase(text);
+    // The characters kept so far stand at the front of the form.
+    std::size_t kept = 0;
+    for (char const letter : form)
+        if (letter != ' ' || kept == 0 || form[kept - 1] != ' ')
+            form[kept++] = letter;
+    form.resize(kept);
+    return form;
+}
+
 class SearchPrinter {
 public:
     SearchPrinter(std::string_view text, Day today, TextSpelling const& spelling, console::TextOutput& out)
-        : text_ {foldedCase(text)},
+        : text_ {searchForm(text)},
           today_ {today},
           spelling_ {spelling},
           out_ {out}
     {
     }
 
-    // Prints the appointment when one of its lines holds the text.
+    // Prints the appointment when one of its lines holds the text, without
+    // regard to case or to how many blanks stand in a row (see searchForm).
     void take(appointments::StoredAppointment const& appointment)
     {
         if (std::ranges::none_of(appointment.lines,
-                [&](std::string const& line) { return foldedCase(line).find(text_) != std::string::npos; }))
+                [&](std::string const& line) { return searchForm(line).find(text_) != std::string::npos; }))
             return;
         if (printed_ > 0)
             out_.write("\n");
